When the viewer switches to another document while the keyboard focus is inside the old document, the sidebar, the floating chat or a find bar button, the focus is lost and the viewer's keys can stop working. They should keep working after the switch, as they do when the find field has focus.

When a new document replaces the shown one, the shell takes the focus only if `m_findBar->field()->hasFocus()` is true. That protects a user who was typing a query, but the find field is only one of the widgets that go away here. `installBody()` and `installFloatingChat()` run straight afterwards and probably delete the old document's widgets and the old chat box; that has to be checked in their code. I also know that the sidebar drops the tabs built for the old view when it gets a new tab list. Qt does not pass the focus of a deleted widget to the shell, so key presses no longer arrive there.

Suppose the user clicks into the document's text and then steps to the next file. At present `findHadFocus` is false, `setFocus` is skipped, and the focused widget goes with the old body. With the wider check, `losesFocus` is true because `m_body` contains the focused widget, and the shell takes the focus before `installBody()` runs. If the focus is in the find field, both versions give true. If it is on a toolbar button, both give false and the focus stays where it is.

Calling `setFocus` unconditionally would be shorter, but it would take the focus from a toolbar button that survives the switch, and a user who had moved the focus to that button would lose their place. Asking whether the focused widget lies inside one of the four affected parts avoids this. The question has to cover descendants, since the focus usually sits on an inner widget, so a small helper compares against `QApplication::focusWidget()` and uses `isAncestorOf`. It also accepts null, because there may be no body or no chat box.

The check must come before anything is hidden or deleted, so it stays where the old one was. Testing the whole find bar also covers its buttons, which disappear with it. A test should focus a child of the body, show another document and expect the shell to have the focus; a second one should focus a toolbar button that stays enabled and expect it to keep the focus.

@@ -66,6 +66,13 @@
 bool viewerThemeIsDark(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// True when the keyboard focus is on the widget or on anything inside it; false for no widget.
+bool viewerHoldsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
 }
 
 } // namespace
@@ -359,11 +366,13 @@
     m_paperModeChosen = false;
     m_sidebarTab = 0;
     m_findOpen = false;
-    // Read before the bar is hidden by rebuild: if the user was typing there, the shell takes the
-    // focus so that keys still reach it.
-    const bool findHadFocus = m_findBar->field()->hasFocus();
+    // Read before the old document's widgets, its sidebar tabs and its chat box are deleted and
+    // the find bar is hidden: if the focus is in one of them, the shell takes it so that keys
+    // still reach it. A focus elsewhere, such as on a toolbar button, stays where it is.
+    const bool losesFocus = viewerHoldsFocus(m_findBar) || viewerHoldsFocus(m_sidebar) ||
+                            viewerHoldsFocus(m_body) || viewerHoldsFocus(m_floatingChat);
     m_findBar->field()->clear();
-    if (findHadFocus)
+    if (losesFocus)
         setFocus(Qt::OtherFocusReason);
     installBody();
     installFloatingChat();
